A class body that derives from an existing array class and leaves out `_length_` or `_type_` is refused with an AttributeError, even though the base already has both. A class derived from a complete pointer class without repeating `_type_` is accepted, but it stays incomplete until `set_type` is called on it. Subclasses should take what their body omits from such a base, so that adding methods to an array or pointer class does not mean restating its layout. Values given in the body must still win, and classes that derive directly from `Array` must still be refused when either attribute is missing.

Both metatypes here read a class's layout from one place only, the dict of the class body. `array_type_new` looks up `_length_` and `_type_` in `typedict`, and `pointer_type_new` looks up `_type_` there. Neither looks at the bases, although they arrive in the same argument tuple, one position before the body. An ordinary subclass therefore loses information that its base plainly has.

The two families fail in different ways. For arrays the failure is immediate: a missing `_length_` raises AttributeError with the text that the class must define it, and a missing `_type_` does the same. For pointers it is quieter. The `proto` lookup gives null, the class is created anyway, and it counts as incomplete until `set_type` supplies an item type. Instantiating such a class probably fails with an error about a missing `_type_`, which is confusing because attribute lookup on the class finds the base's `_type_` without trouble.

Take an array class `T` with `_type_` set to `c_int` and `_length_` set to 3, and then `class U(T)` with only a method in its body. Today `length_attr` is null, so `U` is refused. With inheritance, `U` gets length 3 and item type `c_int`. A class `X(T)` whose body holds just `_type_ = c_short` is refused today for the same reason, and it should become an array of three `c_short` items. A class `Y(T)` with just `_length_ = 5` passes the length check today but fails on `_type_`, and it should become five `c_int` items.

For pointers, let `P` have `_type_` set to `c_int`, and let `class Q(P)` have an empty body. Today `proto` is null in `pointer_type_new`, so `Q` gets no item type in its storage. Afterwards `proto` is the item type of `P`, and `Q` runs through the same branch as a class that writes `_type_` itself. That branch also derives the format from the item type, so nothing has to be copied separately from the base.

One way to do this is to create the class first and then read the two names from it by attribute lookup. I decide against that because `pointer_type_new` deliberately fills in the storage before the class exists, and `array_type_new` follows the same order. Reversing the order would mean a class that exists briefly without its storage, and every failure would come after creation. Reading the storage of the bases keeps the present order.

Storage is also the better source because it holds values that have already been accepted. The helper walks the bases in order and takes the first one whose metatype belongs to the right family and whose storage has a `proto`. The family test matters because other C types probably have storage as well, and a structure among the bases must not be mistaken for an array. `Array` and `_Pointer` themselves should have no item type to offer, so direct subclasses of them find nothing and behave as they do now.

A shortcut would be to put the missing names into `typedict` before calling the base metatype's `tp_new`. That dict belongs to the caller, and a program that builds classes dynamically may use it again for another class. Changing it would be a surprising side effect, so I leave the arguments alone and write to the new class afterwards.

That write is needed because the storage and the attributes can otherwise disagree. If `Q` inherits from `P` and someone later calls `P.set_type` with another type, the storage of `Q` keeps the old item type, while `Q._type_` would resolve through `P` to the new one. A plain mixin listed before the array base could likewise hide the real `_length_`. Giving the subclass its own entry for each inherited value settles both cases. `pointer_type_set_type` already writes `_type_` directly into the dict and then calls `ZvType_Modified`, so the new helper does the same.

The entries can be written only after `install_stgdict`, because that call puts the storage in place of the class's dict. If the write fails, `result` still owns the class and releases it on return, so the error path needs no extra cleanup. The recorded length is a new integer object made from the settled length, and a `Ref` holds it while the dict takes its own reference.

Lifetimes need some care, since the storage returned for a base is borrowed. The argument tuple keeps the base alive, and the base keeps its storage. The item type could still be replaced on the base while `tp_new` runs, but by then the new storage should hold its own reference to `proto`. After creation the code only needs to know whether a value was inherited, and the pointer side records `dict->proto` and does not go back to the base.

In `array_type_new` the order of errors should stay as it is. The length is settled first and the item type second, so a class that derives directly from `Array` with an empty body still gets the `_length_` message. A `_length_` in the body that is not an integer is still refused and does not fall back to the base, because an explicit wrong value is a mistake and not an omission. I move the length logic into its own function, since with a second source for the value it would crowd the start of `array_type_new`. The overflow check moves with it unchanged.

A subclass of an incomplete pointer class is the case to define explicitly. There is no item type to take when the subclass is created, so it stays incomplete too, and `set_type` has to be called on it directly. Passing a later `set_type` on to existing subclasses would be a different feature with its own questions about instances that already exist. I describe this in the comment on `pointer_type_set_type`. The comments on `pointer_type_new`, `array_type_new` and `Array_Type` also need to change, because they speak of the class body as the only source.

Callers that supply both names see no difference, because the bases are not examined when the body is complete. `cdata.cpp` obtains array classes through `array_type_from_ctype`, which probably passes both names in the body, so that path should keep its results. The visible changes are the classes that are accepted or complete where they were not before, and the inherited values that appear in such a subclass's own dict.

A test should pin down `U`, `X` and `Y` by checking `_type_`, `_length_` and the number of items in an instance, plus a second level of subclassing below `U`. It should check that direct subclasses of `Array` still raise AttributeError when either name is missing. For pointers it should build `Q` from a `c_int` and read it back through `contents`. It should then call `P.set_type` with another type and check that `Q._type_` is still `c_int`. A final check should confirm that the dict passed in a dynamic class call has gained no keys.

@@ -55,9 +55,45 @@
     return pointer_carg(self->b_ptr, reinterpret_cast<ZvObject*>(self));
 }
 
+// Returns the body of a class definition, the third of the three arguments a metatype is called
+// with. Other call shapes, and a body that is not a dict, give null without an exception.
+ZvObject* class_body(ZvObject* args) {
+    if (!ZvTuple_Check(args) || ZvTuple_GET_SIZE(args) != 3) return nullptr;
+    ZvObject* body = ZvTuple_GET_ITEM(args, 2);
+    return ZvDict_Check(body) ? body : nullptr;
+}
+
+// Returns the storage a new class inherits from: that of the first base which was made by the
+// metatype family and has an item type. Null without an exception means that no base qualifies, as
+// for a direct subclass of _Pointer or Array. Only valid for args that class_body accepts. The
+// result is borrowed from the base, which args keeps alive.
+StgDictInstance* base_storage(ZvObject* args, ZvTypeInstance* family) {
+    ZvObject* bases = ZvTuple_GET_ITEM(args, 1);
+    if (!ZvTuple_Check(bases)) return nullptr;
+    Zv_ssize_t n = ZvTuple_GET_SIZE(bases);
+    for (Zv_ssize_t i = 0; i < n; ++i) {
+        ZvObject* base = ZvTuple_GET_ITEM(bases, i);
+        // Structures and simple types have storage too, but nothing that fits here.
+        if (!ZvType_IsSubtype(Zv_TYPE(base), family)) continue;
+        StgDictInstance* dict = type_stgdict(base);
+        if (dict && dict->proto) return dict;
+    }
+    return nullptr;
+}
+
+// Gives the class an entry of its own for a value its storage took from a base. Attribute lookup
+// then agrees with the storage even if the base gets another item type later, or if a mixin hides
+// the base's entry. It has to run after install_stgdict, which replaces the class's dict.
+int record_inherited(ZvTypeInstance* type, const char* name, ZvObject* value) {
+    if (ZvDict_SetItemString(type->tp_dict, name, value) < 0) return -1;
+    ZvType_Modified(type);
+    return 0;
+}
+
 // Fills in the storage first, then creates the class and swaps the storage in for its dict. Until
-// then dict_ref and result own the two halves, so an early return releases both. A class without
-// _type_ is accepted here and stays incomplete until set_type supplies one.
+// then dict_ref and result own the two halves, so an early return releases both. A class that gets
+// no _type_ from its body or a base is accepted here and stays incomplete until set_type supplies
+// one.
 ZvObject* pointer_type_new(ZvTypeInstance* meta, ZvObject* args, ZvObject* kwds) {
     Ref dict_ref = Ref::steal(new_stgdict());
     if (!dict_ref) return nullptr;
@@ -68,10 +104,13 @@
     dict->ffi_type_pointer = ffi_type_pointer;
     dict->paramfunc = pointer_paramfunc;
     dict->flags |= TYPEFLAG_ISPOINTER;
-    // The class body's dict is the third of three arguments. In other call shapes it is left null,
-    // and the base metatype's tp_new gets to judge the arguments.
-    ZvObject* typedict = ZvTuple_Check(args) && ZvTuple_GET_SIZE(args) == 3 ? ZvTuple_GET_ITEM(args, 2) : nullptr;
-    ZvObject* proto = typedict && ZvDict_Check(typedict) ? ZvDict_GetItemString(typedict, "_type_") : nullptr;
+    // Without a class body there is nothing to look up, and the base metatype's tp_new gets to
+    // judge the arguments.
+    ZvObject* typedict = class_body(args);
+    ZvObject* proto = typedict ? ZvDict_GetItemString(typedict, "_type_") : nullptr;
+    // A _type_ in the body wins, so the bases are asked only if there is none.
+    StgDictInstance* base = typedict && !proto ? base_storage(args, &PointerType_Type) : nullptr;
+    if (base) proto = base->proto;
     if (proto) {
         if (pointer_type_set_proto(dict, proto) < 0) return nullptr;
         // Cannot be null, since pointer_type_set_proto has just refused types without storage.
@@ -86,10 +125,13 @@
     Ref result = Ref::steal(ZvType_Type.tp_new(meta, args, kwds));
     if (!result) return nullptr;
     if (install_stgdict(result.as<ZvTypeInstance>(), dict) < 0) return nullptr;
+    if (base && record_inherited(result.as<ZvTypeInstance>(), "_type_", dict->proto) < 0) return nullptr;
     return result.release();
 }
 
-// Completes a pointer class that was created without an item type, or gives it another one.
+// Completes a pointer class that was created without an item type, or gives it another one. Only
+// this class changes: subclasses took their item type when they were created, and one derived from
+// a class that was still incomplete needs a set_type call of its own.
 ZvObject* pointer_type_set_type(ZvObject* self, ZvObject* type) {
     StgDictInstance* dict = type_stgdict(self);
     if (!dict) {
@@ -578,30 +620,47 @@
     return 0;
 }
 
-// Derives the storage of an array class from _length_ and _type_ in the class body, then creates
-// the class and installs the storage. All computed fields are set before installation. Until then
-// the Ref objects own storage and class, so a failing step releases both.
-ZvObject* array_type_new(ZvTypeInstance* meta, ZvObject* args, ZvObject* kwds) {
-    ZvObject* typedict = ZvTuple_Check(args) && ZvTuple_GET_SIZE(args) == 3 ? ZvTuple_GET_ITEM(args, 2) : nullptr;
-    // Calls that do not have the shape of a class definition go straight to the base metatype's
-    // tp_new.
-    if (!typedict || !ZvDict_Check(typedict)) return ZvType_Type.tp_new(meta, args, kwds);
-    ZvObject* length_attr = ZvDict_GetItemString(typedict, "_length_");
+// Settles the length of a new array class: the body's _length_ if there is one, else the length of
+// the base it inherits from. Either argument may be null, and without both the class is refused. A
+// _length_ of the wrong kind is an error and does not fall back to the base.
+int array_class_length(ZvObject* length_attr, StgDictInstance* base, long* out) {
+    if (!length_attr && base) {
+        // array_type_new stored this from a long, so the cast loses nothing.
+        *out = static_cast<long>(base->length);
+        return 0;
+    }
     if (!length_attr || !ZvLong_Check(length_attr)) {
         ZvErr_SetString(ZvExc_AttributeError,
                         "class must define a '_length_' attribute, which must be a positive integer");
-        return nullptr;
+        return -1;
     }
     // overflow reports values too large for a long separately, so a -1 result needs the
     // pending-exception test only for other errors.
     int overflow = 0;
-    long length = ZvLong_AsLongAndOverflow(length_attr, &overflow);
+    *out = ZvLong_AsLongAndOverflow(length_attr, &overflow);
     if (overflow) {
         ZvErr_SetString(ZvExc_OverflowError, "The '_length_' attribute is too large");
-        return nullptr;
-    }
-    if (length == -1 && ZvErr_Occurred()) return nullptr;
-    ZvObject* proto = ZvDict_GetItemString(typedict, "_type_");
+        return -1;
+    }
+    return *out == -1 && ZvErr_Occurred() ? -1 : 0;
+}
+
+// Derives the storage of an array class from _length_ and _type_, then creates the class and
+// installs the storage. Each of the two comes from the class body or, if missing there, from the
+// first base that is an array class. All computed fields are set before installation. Until then
+// the Ref objects own storage and class, so a failing step releases both.
+ZvObject* array_type_new(ZvTypeInstance* meta, ZvObject* args, ZvObject* kwds) {
+    ZvObject* typedict = class_body(args);
+    // Calls that do not have the shape of a class definition go straight to the base metatype's
+    // tp_new.
+    if (!typedict) return ZvType_Type.tp_new(meta, args, kwds);
+    ZvObject* length_attr = ZvDict_GetItemString(typedict, "_length_");
+    ZvObject* type_attr = ZvDict_GetItemString(typedict, "_type_");
+    StgDictInstance* base = length_attr && type_attr ? nullptr : base_storage(args, &ArrayType_Type);
+    long length;
+    if (array_class_length(length_attr, base, &length) < 0) return nullptr;
+    ZvObject* proto = type_attr;
+    if (!proto && base) proto = base->proto;
     if (!proto) {
         ZvErr_SetString(ZvExc_AttributeError, "class must define a '_type_' attribute");
         return nullptr;
@@ -659,6 +718,12 @@
     if (!result) return nullptr;
     auto* type = result.as<ZvTypeInstance>();
     if (install_stgdict(type, dict) < 0) return nullptr;
+    // What the body left out came from the base and still needs an entry in this class.
+    if (!type_attr && record_inherited(type, "_type_", proto) < 0) return nullptr;
+    if (!length_attr) {
+        Ref len = Ref::steal(ZvLong_FromSsize_t(length));
+        if (!len || record_inherited(type, "_length_", len.get()) < 0) return nullptr;
+    }
     // The item's getter tells which kind of character it holds, if it is one. Other item types get
     // no string attributes.
     if (is_getter(itemdict->getfunc, 'c')) {
@@ -852,7 +917,7 @@
 }  // namespace
 
 // Construction uses generic_cdata_new directly, without an extra check like pointer_new's, because
-// array_type_new already refuses a class body that has no _type_ or _length_.
+// array_type_new already refuses a class that gets no _type_ or _length_ from its body or a base.
 ZvTypeInstance Array_Type = {
     .ob_base = ZV_VAR_OBJECT_HEAD_INIT(nullptr, 0),
     .tp_name = "_nativecall.Array",
